The case tables in the knockback and drag-steering combat tests are bare runs of booleans and numbers, so a reader must look up the field order to know what each value means. Make every value in those two tables readable where it stands, with the same cases and checks.

The knockback table fills each `Case` by position. A row such as `{"hitter's skill ended since", true, 10, false, 7}` says nothing about which boolean is which, or which number is the stored power and which the expected push. The drag table has the same problem and is also packed into the header of its `for` loop, where `Case{{120, 0}, 90}` puts a drag vector next to an angle without naming either.

Besides being slow to read, this hides mistakes. If the 10 and the 7 in that knockback row trade places, or its `true` and `false` do, the row still compiles, because the swapped values have the same type. The test then sets up a different situation from the one its name describes, and whoever reads the failure has to decode the row first.

I use designated initializers, so the field name stands beside each value. The test fixture already builds `PlatformServices` this way, so the language version allows it. Comments above the columns would also name the fields, but the compiler does not check comments, whereas it rejects an unknown or misordered designator. For the drags I also move the rows out of the loop header into a `cases` array, which matches how the knockback test already loops over its rows and gives each direction a line of its own.

The values and their order stay as they are. The row quoted above still means `remembered` true, `powerAtBump` 10, `skillNow` false and `m` 7, so its check still expects `v.x` to be -7. The drag `{120, 0}` still carries a `turn` of 90 and is still compared with `cameraYaw + 90`. The loop bodies read the same members as before, so they need no change, and the comments above both tables remain true. No new test is needed, since the existing expectations already pin down each row.

@@ -36,10 +36,12 @@
   // The push depends on the power stored at the bump and on whether the hitter's skill is still on
   // now. Power 10 gives 10 while the skill lasts and 7 once it has ended; power 5, or no
   // remembered hitter, gives 2.
-  const Case cases[] = {{"hitter without skill", true, 5, false, 2},
-                        {"hitter's skill still on", true, 10, true, 10},
-                        {"hitter's skill ended since", true, 10, false, 7},
-                        {"hitter forgotten", false, 0, false, 2}};
+  const Case cases[] = {
+    {.name = "hitter without skill", .remembered = true, .powerAtBump = 5, .skillNow = false, .m = 2},
+    {.name = "hitter's skill still on", .remembered = true, .powerAtBump = 10, .skillNow = true, .m = 10},
+    {.name = "hitter's skill ended since", .remembered = true, .powerAtBump = 10, .skillNow = false, .m = 7},
+    {.name = "hitter forgotten", .remembered = false, .powerAtBump = 0, .skillNow = false, .m = 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // State and timer are set again for each case, because every call adds to the reeling time and
@@ -153,7 +155,13 @@
   };
   // Drags are measured with y up: up keeps the camera's heading, right adds 90, down 180 and left
   // takes 90 off. AngleGap absorbs full turns in the sum.
-  for (const Case& c : {Case{{120, 0}, 90}, Case{{0, -120}, 180}, Case{{0, 120}, 0}, Case{{-120, 0}, -90}}) {
+  const Case cases[] = {
+    {.drag = {120, 0}, .turn = 90},
+    {.drag = {0, -120}, .turn = 180},
+    {.drag = {0, 120}, .turn = 0},
+    {.drag = {-120, 0}, .turn = -90},
+  };
+  for (const Case& c : cases) {
     player.On_Drag({start + c.drag, start});
     EXPECT_LT(AngleGap(maths::YawOf(controller()->Player->rotation()), cameraYaw + c.turn), 0.01f)
         << "drag (" << c.drag.x << ", " << c.drag.y << ")";
